When an upload endpoint refuses a file and sends back an empty or blank body, the upload error stops after the colon, as in "Upload endpoint returned code 403: ". Users then have to look the number up. For common HTTP statuses the message should give the standard phrase instead. For other statuses it should end at the number. Bodies with real text must still appear as they do today.

uploadStatusError joins three pieces without looking at any of them: a fixed opening, the status number, and a colon followed by whatever body it receives. That works when the endpoint explains itself, but many refusals come without a body, for instance from a proxy or a bare handler. The text then promises an explanation and gives none. The upload run passes this string as the error of the "upload" event, so it is probably what an application shows to its user.

The status number is the one thing still known in that case, and HTTP already defines a short phrase for it. I want a small reasonPhrase function in the anonymous namespace that maps the statuses an upload is likely to be refused with to those phrases, and gives an empty view for anything else. A switch suits this, because the set is small and fixed. Using the phrase the server sent on its status line would need another parameter, which means changing the declaration and its caller, and HTTP/2 responses carry no such phrase anyway. Always adding the phrase, even next to a real body, would alter messages that are already useful, so it only stands in for a missing body.

With status 403 and an empty body, the present code returns "Upload endpoint returned code 403: " with a trailing space. The new code returns "Upload endpoint returned code 403: Forbidden". With status 500 and the body "boom", both return "Upload endpoint returned code 500: boom", which matters because an existing test builds an upload event from exactly that call.

Two edge cases need a decision. A body made only of white space, such as a single newline, says no more than an empty one, so I check text::trim(body) for emptiness rather than body itself. The trimmed view serves only for that check: a body with real text goes into the message untouched, including any surrounding white space. The other case is a status that reasonPhrase does not know, say 599, with an empty body. Inventing a phrase there would mislead, so the separator is written only when there is a detail to follow it, and the message is simply "Upload endpoint returned code 599". I leave the success codes out of the switch, since this text is meant for statuses outside 200 to 204.

The signature stays the same, so the caller needs no change. What a caller does notice is the different text for empty and blank bodies; code that compares the whole string in that case would have to follow. Tests should pin down a known status with an empty body, the same status with a body of only white space, an unknown status with an empty body ending at the number, and a body with leading or trailing spaces around real text coming through unaltered.

@@ -48,6 +48,34 @@
     // The fragment never travels.
     out.pathAndQuery = std::string(rest.substr(0, rest.find('#')));
     return out;
+}
+
+// The standard phrase of a status an upload is likely to be refused with; empty for any other.
+std::string_view reasonPhrase(int status)
+{
+    switch (status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 411: return "Length Required";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 507: return "Insufficient Storage";
+    default: return {};
+    }
 }
 
 } // namespace
@@ -193,7 +221,13 @@
 
 std::string uploadStatusError(int status, std::string_view body)
 {
-    return "Upload endpoint returned code " + std::to_string(status) + ": " + std::string(body);
+    std::string message = "Upload endpoint returned code " + std::to_string(status);
+    // A blank body explains nothing, so the status's phrase stands in for it; a status without one
+    // leaves just the number.
+    const std::string_view detail = text::trim(body).empty() ? reasonPhrase(status) : body;
+    if (!detail.empty())
+        message.append(": ").append(detail);
+    return message;
 }
 
 } // namespace kelvane
